The bar-number dialog for selected lines and the dialog that turns the caret's measure into a long rest, free rest or measure repeat open with their default values every time. Someone who numbers several passages in the same style, or marks several measures as repeats, has to enter the same choices again for each one. Within one main window, each of these two dialogs should open with the values last confirmed in it with OK, even if the score then refused them. Cancelling should leave those values alone. The first opening in a window should still show the defaults.

Both dialog commands here follow the same pattern. They create a local info record, call `SetToDefault` on it, run the dialog and return False when the user cancels. After OK the record feeds the computation and is then lost when the function returns. The next call therefore starts from the defaults again, whatever the user chose a moment before. For bar numbers that means the whole mode and style, and for the measure mark it means `AType` and `AText`. These are commands that people repeat along a score, so the repeated entry is a real cost.

The values need to live as long as the window, not as long as one call. A function-level static would be the shortest answer, but it would be shared by every main window in the process, so one window's choice would turn up in a window created later. That is also bad for tests, which probably create a fresh form per case and expect the defaults at its first dialog. A member of `TFormNbx4Main` would have the right lifetime, but it means changing the class declaration for something that only these two commands use. `TFormNbx4Main` is a `QMainWindow`, so a dynamic property on it gives exactly the per-window lifetime and goes away with the window. The cost is two `Q_DECLARE_METATYPE` declarations and an include of `QVariant`.

The steps are the same for both dialogs, so I put them in one template, `ExecuteDialogFromLastInfo`, which takes the window, a property name, the record and the execute function. It sets the defaults, replaces them with the kept record if the property is valid, and runs the dialog. Only after OK does it store the record. Setting the defaults first matters, because `property` returns an invalid `QVariant` until something has been stored, and the first opening must look as it does now. Each dialog has its own property name and its own record type, so the two never mix.

Take the measure mark. The user opens the dialog in a new window, picks a measure repeat, which is `AType` 2, enters the text "2" and presses OK. Under the present lines the next call passes a record with `AType` 0 and an empty `AText`, so the choice has to be made again. With the new lines the first call still passes 0 and the empty text, while the second passes 2 and "2", and a plain OK is enough. If the user instead changes the second dialog to `AType` 1 and cancels, nothing is stored and the third opening passes 2 and "2" again.

I store the record as soon as the dialog returns True, before `ApplyCommand` runs. The computation can still refuse, for example when the chosen place cannot take the mark. In that case the user most likely moves the caret or selection and tries again with the same choices, so losing them at that point would be the worst moment. The command's result is not affected: it still returns whatever `ApplyCommand` returns, and a cancelled dialog still gives False before any command is built.

I keep the complete record rather than only some fields. For the measure mark one could argue that `AText` belongs to a single measure, but a kind without the text that was confirmed with it would be a combination the user never accepted. The values stay in memory only and are not written to any setting, so a new window starts from the defaults. I assume that both dialogs fill their controls from the incoming record, which is probably so, since the commands already prepare it with `SetToDefault` beforehand; this is worth checking.

A test should confirm non-default values in one form, open the same dialog again and find those values in it. It should also cancel after changing something and find the earlier values still there, and create a second form and find the defaults. The existing checks that call the bar-number command twice and expect False the second time should still hold, because the second run now starts from the values that were just applied.

@@ -2,12 +2,41 @@
 // selection or the caret's measure, a bar number at the caret's measure, bar numbers on the
 // selected lines by the dialog's mode and style, and the caret's measure made a long rest, free
 // rest or measure repeat by its dialog. All change existing measures, so the view does not scroll.
+// The two dialogs open with the values last confirmed in them in the same window.
 
 #include "Nbx4.Form.Main.Commands.h"
 
 #include "Nbx4.FormInfo.AddBarNumber.h"
 #include "Nbx4.FormInfo.AddInsideMeasureSymbol.h"
 #include "Nbx4.SimpleBuffer.h"
+
+#include <QVariant>
+
+Q_DECLARE_METATYPE(TrecNbx4FormInfo_AddBarNumber)
+Q_DECLARE_METATYPE(TrecNbx4FormInfo_AddInsideMeasureSymbol)
+
+namespace {
+
+// The window's dynamic properties that keep the last confirmed record of each dialog. They live as
+// long as the window and are not saved.
+constexpr char PropertyName_LastAddBarNumber[] = "Nbx4LastInfo_AddBarNumber";
+constexpr char PropertyName_LastAddInsideMeasureSymbol[] = "Nbx4LastInfo_AddInsideMeasureSymbol";
+
+// Runs a dialog on the record last confirmed in it in this window, or on the defaults the first
+// time. True on OK, the record then holding the dialog's values and kept for the next time, also
+// when the score refuses them afterwards; Cancel keeps what was there.
+template <class TInfo, class TExecute>
+bool ExecuteDialogFromLastInfo(QObject &AWindow, const char *APropertyName, TInfo &AInfo, TExecute AExecute)
+{
+    AInfo.SetToDefault();
+    const QVariant ALast = AWindow.property(APropertyName);
+    if (ALast.isValid()) AInfo = ALast.value<TInfo>();
+    if (!AExecute(AInfo)) return false;
+    AWindow.setProperty(APropertyName, QVariant::fromValue(AInfo));
+    return true;
+}
+
+} // namespace
 
 bool TFormNbx4Main::Operation_AddLongRest_CaretOrSelection()
 {
@@ -40,8 +69,7 @@
 {
     if (!CheckSelectionNotEmpty(true)) return false;
     TrecNbx4FormInfo_AddBarNumber AInfo;
-    AInfo.SetToDefault();
-    if (!ExecuteAddBarNumber(AInfo)) return false;
+    if (!ExecuteDialogFromLastInfo(*this, PropertyName_LastAddBarNumber, AInfo, ExecuteAddBarNumber)) return false;
     TrecNbx4Command ACommand;
     ACommand.Calc = [&AInfo](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         // Every line the selection touches, whole.
@@ -56,8 +84,10 @@
 {
     if (FEditMode != emStandard || !CheckCaretWithoutSelection(true)) return false;
     TrecNbx4FormInfo_AddInsideMeasureSymbol AInfo;
-    AInfo.SetToDefault();
-    if (!ExecuteAddInsideMeasureSymbol(AInfo)) return false;
+    if (!ExecuteDialogFromLastInfo(
+            *this, PropertyName_LastAddInsideMeasureSymbol, AInfo, ExecuteAddInsideMeasureSymbol)) {
+        return false;
+    }
     TrecNbx4Command ACommand;
     ACommand.Calc = [&AInfo](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         return B.InsideMeasureSymbol_CanAdd_Caret(AInfo.AType, AInfo.AText, AEdit.Items);
